Decoding an image embedded in a particle effect holds the whole picture in memory twice: the pixels are decoded into one buffer, then copied into a second one that the particle kit can free. For large images this doubles the peak memory for no gain. Decode embedded images directly into the array that is handed over. If that array cannot be allocated, report "Out of memory." the way the other decodes do, not as a bare std::bad_alloc. A failed decode into a caller's vector should also always leave that vector empty; today that depends on where it fails.

The starting point is decodeEmbeddedImage. It calls the decodeImage overload that returns malloc'd pixels, wraps the result in a unique_ptr that calls std::free, allocates a second block with new uint32_t[count], and copies everything across with memcpy. The comment there gives the reason: the particle kit frees with delete[], while the decoder allocates with malloc. The copy changes no pixel. It exists only to change which deallocator fits the memory.

The cost is easy to work out. For an embedded image of 1024 by 512 pixels, the canvas is 1024 × 512 × 4 = 2,097,152 bytes. Under the present code a second block of the same size is live during the memcpy, so the pixels alone take 4 MiB. At the largest side that the size check accepts, 8192 by 8192, the canvas is 256 MiB and the pair is 512 MiB. With a single array the figures are 2 MiB and 256 MiB.

The second allocation also has its own failure behaviour. When calloc fails, makeCanvas returns false and the decode ends with the text "Out of memory." through fail. When new uint32_t[count] fails, a std::bad_alloc leaves decodeEmbeddedImage instead. The header documents that this function throws as decodeImage does on bad data, so a caller that catches cString<std::string> probably does not expect a second exception type from the same call.

The root cause is that the decoder knows only two homes for a canvas. MngSource has a target pointer: when it is set, the canvas is the caller's vector, and when it is null, the canvas is malloc'd. makeCanvas and dropCanvas each branch on that pointer. A third home, an array made with new[], needs a third branch in both functions plus a way to tell the three cases apart. An enum with matching switches would work, but it keeps allocation and release in separate places that have to agree, and every failing path still has to remember to call dropCanvas.

I prefer to make the home of the pixels an object. A small base class, CanvasMemory, has one operation, allocate, which takes a pixel count and returns zeroed bytes or null. MallocCanvas, ArrayCanvas and VectorCanvas implement it, and each owns its memory until take is called. A decode that throws then gives the memory back through the destructor, so dropCanvas is no longer needed. MngSource keeps its raw canvas pointer, width and height, because that is what the libmng callbacks work with, and it gains a pointer to the memory object in place of target.

I considered a template over the storage type instead of a virtual function. The header callback runs inside libmng and reaches the state through an untyped user pointer, so a template would have to spread to the callbacks and to their registration. One virtual call per decode costs nothing that matters next to decompressing an image.

The callback context also sets a rule for allocate: it must not throw, because for a PNG it runs from mngHeader with libmng's C frames on the stack. MallocCanvas uses calloc, which returns null on failure. ArrayCanvas uses new (std::nothrow) with value initialisation, so it gets null on failure and zeroed pixels on success. VectorCanvas keeps the present try block around assign and turns std::bad_alloc into null. Zeroing matters in all three, since libmng composes over the canvas and a frame may not cover all of it.

The size checks are written twice at present, once in mngHeader and once in decodeIntoCanvas, with the same three texts in the same order. Since makeCanvas has to change anyway, I let it do those checks and return the reason as text, or null when the canvas is made. mngHeader stores that result in headerError and returns MNG_FALSE when it is set. The whole-stream path passes it to fail. A header of 0 by 16 still gives "Empty image.", one of 9000 by 16 still gives "Image too large.", and an allocation failure still gives "Out of memory.".

The caller's vector deserves attention, because its state after a failure is uneven today. In readAndDisplayPng every failure goes through dropCanvas, which swaps the vector with an empty one. In decodeIntoCanvas a failing mng_read calls fail directly, so the vector keeps whatever it held before the call. Suppose a caller passes a vector with 64 old bytes: a PNG that libmng refuses leaves it empty, while an MNG refused by mng_read leaves the 64 old bytes in place. With VectorCanvas the destructor empties the vector unless take has been called, so both cases end with size 0. That is a visible difference for a caller that reuses a vector, but stale pixels after an exception are of no use, and a documented neighbour, decodeTextureImage, already promises an empty image on failure.

Lifetimes need care. libmng writes through rows of the canvas, so the memory has to outlive the libmng handle. The handle is local to decodeIntoCanvas, while the canvas object is declared in the public function that calls it. On a throw the handle is therefore cleaned up first, and the pixels go afterwards. On success take is called only after decodeIntoCanvas has returned, when the handle no longer exists.

In readAndDisplayPng the success test becomes one condition: the canvas exists, and the return code is MNG_NOERROR or MNG_NEEDTIMERWAIT. Everything else falls through to the existing fail call, which prefers headerError and otherwise says "Error mng_read.". A stream that ends without error and without ever producing a header has a null canvas and a null headerError, so it still gives "Error mng_read.".

What callers pass and receive otherwise stays compatible. The pointer overload of decodeImage still hands out memory that is freed with free, because MallocCanvas allocates with calloc and take only gives up ownership. The vector overload still decodes straight into the vector. decodeEmbeddedImage still returns false for a null output pointer, and it writes the three outputs only after the decode has succeeded. The bytes within each pixel are the same as before, since libmng writes them into the array in the order in which memcpy used to place them.

The array holds uint32_t while the decoder works with uint8_t pointers, so ArrayCanvas casts its pointer in allocate. Writing the bytes of a uint32_t object through an unsigned character type is allowed, and the alignment of the array is stricter than the byte rows need. Keeping the unique_ptr typed as uint32_t[] is what makes the caller's delete[] correct.

Tests should pin down three things. An embedded PNG and an embedded MNG should give the same pixels as decodeImage does for the same bytes, and the result should be freed with delete[] so that a memory checker catches a mismatched deallocator. A vector that already holds data should be empty after a refused PNG and also after an MNG that mng_read refuses, with the existing error texts unchanged. A truncated embedded image should throw cString<std::string> and leave the three outputs as they were. The allocation failure itself is hard to provoke portably, so I would leave it to reading the code unless the tests already have a way to make allocations fail.

@@ -23,6 +23,74 @@
 
 // libmng's own allocations for one decode; an image that would need more is refused.
 constexpr size_t kMngMemoryBudget = size_t(kMaxImageSide) * kMaxImageSide * 8 + (size_t(64) << 20);
+
+// Allocates the canvas of one decode the way its caller frees it. The pixels
+// belong to this object until they are taken, so a decode that throws gives
+// them back.
+class CanvasMemory {
+public:
+    CanvasMemory() = default;
+    virtual ~CanvasMemory() = default;
+    // Zeroed: libmng composes over the canvas, and a frame may not cover all of
+    // it. Null when memory runs out; it must not throw through libmng's frames.
+    virtual uint8_t* allocate(size_t pixelCount) = 0;
+
+    CanvasMemory(const CanvasMemory&) = delete;
+    CanvasMemory& operator=(const CanvasMemory&) = delete;
+};
+
+// For a caller that frees with free.
+class MallocCanvas final : public CanvasMemory {
+public:
+    uint8_t* allocate(size_t pixelCount) override
+    {
+        m_pixels.reset(static_cast<uint8_t*>(std::calloc(pixelCount, 4)));
+        return m_pixels.get();
+    }
+    uint8_t* take() { return m_pixels.release(); }
+
+private:
+    std::unique_ptr<uint8_t, void (*)(void*)> m_pixels{nullptr, &std::free};
+};
+
+// For a caller that frees with delete[].
+class ArrayCanvas final : public CanvasMemory {
+public:
+    uint8_t* allocate(size_t pixelCount) override
+    {
+        m_pixels.reset(new (std::nothrow) uint32_t[pixelCount]());
+        return reinterpret_cast<uint8_t*>(m_pixels.get());
+    }
+    uint32_t* take() { return m_pixels.release(); }
+
+private:
+    std::unique_ptr<uint32_t[]> m_pixels;
+};
+
+// The caller's own vector, which a failed decode leaves empty.
+class VectorCanvas final : public CanvasMemory {
+public:
+    explicit VectorCanvas(std::vector<uint8_t>& pixels) : m_pixels(pixels) {}
+    ~VectorCanvas() override
+    {
+        if (!m_taken)
+            std::vector<uint8_t>().swap(m_pixels);
+    }
+    uint8_t* allocate(size_t pixelCount) override
+    {
+        try {
+            m_pixels.assign(pixelCount * 4, 0);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return m_pixels.data();
+    }
+    void take() { m_taken = true; }
+
+private:
+    std::vector<uint8_t>& m_pixels;
+    bool m_taken = false;
+};
 
 struct MngSource {
     const uint8_t* bytes = nullptr;
@@ -33,34 +101,23 @@
     uint32_t height = 0;
     // Why the header refused the image; null when it did not.
     const char* headerError = nullptr;
-    // The caller's vector that becomes the canvas; without one it is malloc'd.
-    std::vector<uint8_t>* target = nullptr;
-};
-
-// Zeroed: libmng composes over the canvas, and a frame may not cover all of it.
-bool makeCanvas(MngSource& source, uint32_t width, uint32_t height)
-{
-    const size_t bytes = size_t(width) * height * 4;
-    if (source.target == nullptr) {
-        source.canvas = static_cast<uint8_t*>(std::calloc(bytes, 1));
-        return source.canvas != nullptr;
-    }
-    try {
-        source.target->assign(bytes, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    source.canvas = source.target->data();
-    return true;
-}
-
-void dropCanvas(MngSource& source)
-{
-    if (source.target != nullptr)
-        std::vector<uint8_t>().swap(*source.target);
-    else
-        std::free(source.canvas);
-    source.canvas = nullptr;
+    // Allocates the canvas and owns it while the decode runs.
+    CanvasMemory* memory = nullptr;
+};
+
+// Null when the canvas is made, else why an image of this size is refused.
+const char* makeCanvas(MngSource& source, uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0)
+        return "Empty image.";
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return "Image too large.";
+    source.canvas = source.memory->allocate(size_t(width) * height);
+    if (source.canvas == nullptr)
+        return "Out of memory.";
+    source.width = width;
+    source.height = height;
+    return nullptr;
 }
 
 // The memory callbacks carry no handle, so the state of the decode running on
@@ -146,17 +203,8 @@
     MngSource& source = sourceOf(handle);
     if (source.canvas != nullptr)
         return MNG_TRUE;
-    if (width == 0 || height == 0)
-        source.headerError = "Empty image.";
-    else if (width > kMaxImageSide || height > kMaxImageSide)
-        source.headerError = "Image too large.";
-    else if (!makeCanvas(source, width, height))
-        source.headerError = "Out of memory.";
-    if (source.headerError != nullptr)
-        return MNG_FALSE;
-    source.width = width;
-    source.height = height;
-    return MNG_TRUE;
+    source.headerError = makeCanvas(source, width, height);
+    return source.headerError == nullptr ? MNG_TRUE : MNG_FALSE;
 }
 
 mng_uint32 MNG_DECL mngTickCount(mng_handle)
@@ -262,16 +310,12 @@
         && mng_set_doprogressive(handle, MNG_FALSE) == MNG_NOERROR
         && mng_set_canvasstyle(handle, MNG_CANVAS_BGRA8) == MNG_NOERROR;
     const mng_retcode shown = ready ? mng_readdisplay(handle) : MNG_INVALIDCNVSTYLE;
-    if (shown == MNG_NOERROR || shown == MNG_NEEDTIMERWAIT) {
-        if (source.canvas != nullptr)
-            return;
-        source.headerError = "Error mng_read.";
-    }
-    dropCanvas(source);
+    if (source.canvas != nullptr && (shown == MNG_NOERROR || shown == MNG_NEEDTIMERWAIT))
+        return;
     fail(source.headerError != nullptr ? source.headerError : "Error mng_read.");
 }
 
-// The canvas is the source's: malloc'd, or the caller's vector.
+// The canvas comes from source.memory, which the caller sets and which outlives the decode.
 void decodeIntoCanvas(const uint8_t* bytes, size_t size, MngSource& source)
 {
     if (bytes == nullptr)
@@ -291,41 +335,36 @@
     if (mng_read(handle.get()) != MNG_NOERROR)
         fail("Error mng_read.");
 
-    const uint32_t w = mng_get_imagewidth(handle.get());
-    const uint32_t h = mng_get_imageheight(handle.get());
-    if (w == 0 || h == 0)
-        fail("Empty image.");
-    if (w > kMaxImageSide || h > kMaxImageSide)
-        fail("Image too large.");
-    if (!makeCanvas(source, w, h))
-        fail("Out of memory.");
-    source.width = w;
-    source.height = h;
+    const char* refused = makeCanvas(source, mng_get_imagewidth(handle.get()), mng_get_imageheight(handle.get()));
+    if (refused != nullptr)
+        fail(refused);
     const mng_retcode shown = mng_set_canvasstyle(handle.get(), MNG_CANVAS_BGRA8) == MNG_NOERROR
         ? mng_display(handle.get())
         : MNG_INVALIDCNVSTYLE;
-    if (shown != MNG_NOERROR && shown != MNG_NEEDTIMERWAIT) {
-        dropCanvas(source);
+    if (shown != MNG_NOERROR && shown != MNG_NEEDTIMERWAIT)
         fail("Error mng_display.");
-    }
 }
 
 } // namespace
 
 void decodeImage(const uint8_t* bytes, size_t size, int32_t& width, int32_t& height, uint8_t*& pixels)
 {
+    MallocCanvas canvas;
     MngSource source;
+    source.memory = &canvas;
     decodeIntoCanvas(bytes, size, source);
     width = static_cast<int32_t>(source.width);
     height = static_cast<int32_t>(source.height);
-    pixels = source.canvas;
+    pixels = canvas.take();
 }
 
 void decodeImage(const uint8_t* bytes, size_t size, int32_t& width, int32_t& height, std::vector<uint8_t>& pixels)
 {
     MngSource source;
-    source.target = &pixels;
+    VectorCanvas canvas(pixels);
+    source.memory = &canvas;
     decodeIntoCanvas(bytes, size, source);
+    canvas.take();
     width = static_cast<int32_t>(source.width);
     height = static_cast<int32_t>(source.height);
 }
@@ -334,18 +373,14 @@
 {
     if (width == nullptr || height == nullptr || pixels == nullptr)
         return false;
-    int32_t w = 0;
-    int32_t h = 0;
-    uint8_t* decoded = nullptr;
-    decodeImage(bytes, size, w, h, decoded);
-    // The particle kit frees with delete[], the decoder allocates with malloc.
-    const std::unique_ptr<uint8_t, void (*)(void*)> owned(decoded, &std::free);
-    const size_t count = size_t(w) * size_t(h);
-    auto* copy = new uint32_t[count];
-    std::memcpy(copy, decoded, count * 4);
-    *width = w;
-    *height = h;
-    *pixels = copy;
+    // The particle kit frees with delete[].
+    ArrayCanvas canvas;
+    MngSource source;
+    source.memory = &canvas;
+    decodeIntoCanvas(bytes, size, source);
+    *width = static_cast<int32_t>(source.width);
+    *height = static_cast<int32_t>(source.height);
+    *pixels = canvas.take();
     return true;
 }
 
